The loader test for a reference list set twice on a prefab instance says it guards against references landing in a freed list. However, its override is shorter than the first list, so the list's storage is never freed during the load. Make the tests also cover an override that outgrows the first list, and check that every entry is the override's. Otherwise the use-after-free the comment warns about can return unnoticed.

The existing test sets `m_list` to four references in the node's components and to `["B"]` in the override. Its comment says the references of the first read must not land in the freed list. With these inputs, no list is freed. The vector codec in `FieldCodec` reads a list with `clear()` followed by `resize()`, and each `Ref` element defers its assignment through a pointer to its own slot. `clear()` keeps the capacity, so going from four elements to one reuses the same buffer. A stale assignment from the first read would then write past the end of the list but still into live storage, which is a different fault from the one the comment names.

The freed case needs an override that does not fit in the first buffer. With `["A"]` first and `["B", "A", "B", "B"]` in the override, the first read sizes the vector to one element, and in practice its capacity is also one. The second `resize()` has to allocate a new buffer and release the old one. The first read's deferred assignment would then point into released memory if the loader still ran it. The loader probably discards that assignment when the field is read again, and this input is what puts that behaviour to the test.

I keep the shorter override instead of swapping its values, because a write past the end of the list is also worth guarding against and none of its checks should be lost. Its comment has to change, though, so that it describes what that input does. Both cases need the same scene and differ only in the two lists, so I build the scene in a fixture helper, `BuildMover`, which takes the two lists as JSON text. Copying the whole scene would make it harder to see that the relative length is the only difference that matters.

For the shorter override, the expected result stays as it is: one element, referring to `nodes[1]`. For the longer one, the list must have four elements referring to B, A, B and B, which are `nodes[1]`, `nodes[0]`, `nodes[1]` and `nodes[1]`. Checking every slot matters because the list has to come wholly from the override, and a size check alone would accept null or wrong references. The first slot differs between the two reads, A against B, so keeping the first read's value there would also fail. I also assert that three top-level nodes exist before indexing them.

There is a limit to what these assertions can show. Writing through a pointer into a freed buffer is undefined behaviour, so a regression might leave the final list looking correct in an ordinary build. The longer case makes the bad write happen, but only a build with AddressSanitizer would report it dependably. Even without one, the case pins down the visible result of an override that outgrows the first list. Only the tests change, and the loader and the codec stay as they are.

@@ -29,6 +29,15 @@
     }
     ~SceneLoaderTest() override { fs::remove_all(dir); }
     void Write(const std::string& file, const std::string& text) { std::ofstream(dir + "/" + file) << text; }
+    // Nodes A, B and Mover, a prefab instance whose list is `first` in its components and `second` in its override.
+    std::vector<std::unique_ptr<Node>> BuildMover(const std::string& first, const std::string& second) {
+        Write("prefabs/holder.json", R"({"root": {"name": "Holder"}})");
+        return SceneLoader(templates).BuildText(R"({"nodes": [
+            {"name": "A"}, {"name": "B"},
+            {"name": "Mover", "prefab": "prefabs/holder.json",
+             "components": [{"type": "ListHolder", "m_list": )" + first + R"(}],
+             "override": {"": {"ListHolder": {"m_list": )" + second + "}}}}]}", "scene.json");
+    }
     // A chain of `depth` nodes, one inside the other, with `inner` as the innermost's child list.
     static std::string Chain(int depth, const std::string& inner) {
         std::string s = inner;
@@ -42,14 +51,25 @@
 };
 
 // Set in the node's components and again in its override, the list is read
-// twice; the references of the first read must not land in the freed list.
+// twice. A longer override makes the list allocate anew: the references of
+// the first read must not land in the freed one.
+TEST_F(SceneLoaderTest, AListOfReferencesThatGrowsInTheOverrideHoldsTheOverride) {
+    const auto nodes = BuildMover(R"(["A"])", R"(["B", "A", "B", "B"])");
+    ASSERT_EQ(nodes.size(), 3u);
+    const ListHolder* holder = nodes[2]->GetComponent<ListHolder>();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->m_list.size(), 4u);
+    EXPECT_EQ(holder->m_list[0].Get(), nodes[1].get());
+    EXPECT_EQ(holder->m_list[1].Get(), nodes[0].get());
+    EXPECT_EQ(holder->m_list[2].Get(), nodes[1].get());
+    EXPECT_EQ(holder->m_list[3].Get(), nodes[1].get());
+}
+
+// A shorter override keeps the list's memory: the references of the first
+// read must not land past its new end.
 TEST_F(SceneLoaderTest, AListOfReferencesSetTwiceOnAPrefabInstanceKeepsTheOverride) {
-    Write("prefabs/holder.json", R"({"root": {"name": "Holder"}})");
-    const auto nodes = SceneLoader(templates).BuildText(R"({"nodes": [
-        {"name": "A"}, {"name": "B"},
-        {"name": "Mover", "prefab": "prefabs/holder.json",
-         "components": [{"type": "ListHolder", "m_list": ["A", "B", "A", "B"]}],
-         "override": {"": {"ListHolder": {"m_list": ["B"]}}}}]})", "scene.json");
+    const auto nodes = BuildMover(R"(["A", "B", "A", "B"])", R"(["B"])");
+    ASSERT_EQ(nodes.size(), 3u);
     const ListHolder* holder = nodes[2]->GetComponent<ListHolder>();
     ASSERT_NE(holder, nullptr);
     ASSERT_EQ(holder->m_list.size(), 1u);
